The playable build always runs its simulated ads and privacy panel on built-in timings, so trying a longer video or a slower ad load means recompiling. Let an optional local-sdk.json in the data folder set adLoadSeconds, interstitialSeconds, rewardedVideoSeconds and privacySeconds, with bad values logged and ignored.

OptionsForDataDir fills in the analytics path and the remote configuration path, applies the policy and returns. It never touches the durations, so they keep the defaults of Options: 1 second for an ad to load, 3 for an interstitial, 5 for a rewarded video, and 0 for the privacy settings, which means they stay open until closed. Both the window and the headless driver get their options from this function, and SdkPolicy only covers rewarded videos, so neither driver has a way to vary a duration without a rebuild.

I read the timings here because this function already decides which files in the data folder matter. Putting them in remote-config.json would be less work, but that file stands for what the game receives from a server. Simulator settings there would make a remote configuration exist where the developer only wanted a longer ad. A separate file keeps the two apart, and its keys match the Options field names, so there is no second vocabulary to learn.

The file is optional, and without it the function returns the same options as today. A file that does not parse, or whose top level is not an object, logs an error and leaves the defaults. Each key is judged by itself: a missing one is silent, while a negative or non-numeric one is logged and leaves its default. Zero has to be accepted, because it is already the default for privacySeconds. The policy fields are not read from the file, so the command line still decides those.

Take a file containing {"rewardedVideoSeconds": 30, "adLoadSeconds": -2}. At present it has no effect, and the options hold 5 and 1. With the new code rewardedVideoSeconds becomes 30, while adLoadSeconds stays 1 and an error names that key. A test should pin down this mixed case, an absent file, and a file holding an array, which must give the defaults and one error.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Takes one duration from the timing file. A missing key leaves `seconds` as it is; so does a
+// value that is not a number from 0 up, which is logged.
+void ReadSeconds(const Json& timings, const char* key, float& seconds) {
+    const auto it = timings.find(key);
+    if (it == timings.end()) return;
+    if (it->is_number() && it->get<float>() >= 0)
+        seconds = it->get<float>();
+    else
+        Log::Error("SDK timing {} is not a number from 0 up; using the default", key);
+}
+
 nlohmann::ordered_json ToJson(const SdkValue& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value.value());
 }
@@ -44,6 +55,20 @@
     o.analyticsFile = dataDir / "analytics.jsonl";
     o.remoteConfigFile = dataDir / "remote-config.json";
     o.Apply(policy);
+    // Optional: without this file the simulated overlays keep their built-in timings.
+    const auto timingFile = dataDir / "local-sdk.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(timingFile, ec)) return o;
+    const auto timings = LoadJsonFile(timingFile);
+    if (!timings || !timings->is_object()) {
+        Log::Error("SDK timings {} are not a readable JSON object; using defaults",
+                   timingFile.string());
+        return o;
+    }
+    ReadSeconds(*timings, "adLoadSeconds", o.adLoadSeconds);
+    ReadSeconds(*timings, "interstitialSeconds", o.interstitialSeconds);
+    ReadSeconds(*timings, "rewardedVideoSeconds", o.rewardedVideoSeconds);
+    ReadSeconds(*timings, "privacySeconds", o.privacySeconds);
     return o;
 }
 
